The clipboard commands of the session test child can place plain text and exactly one registered format on the clipboard, and read back one format that the caller already knows by name. A test therefore cannot check from another process which formats the clipboard holds, how many there are, what they are called or in what order they were set. Please let `clipboard-put` take further FORMAT BYTES pairs, and add a `clipboard-formats` command that prints the count, then the number and name of each format in order, and ends. Calls with a single pair must keep their present output.

The session's clipboard is shared by all its processes, and this child program plays the other process. At the moment `clipboard-put` enters its branch only when `argc == 5`, registers `argv[3]`, and sets `CF_TEXT` followed by that one format. On the reading side, `clipboard-get` takes a format name and reports on that format, the text and the owner. Neither command says what else is on the clipboard, so a stray or missing format goes unnoticed unless the test asks for it by name.

The clipboard API already offers what a listing needs. `CountClipboardFormats` gives the number, `EnumClipboardFormats` walks the formats in the order they were set, and `GetClipboardFormatNameA` gives the registered name, or 0 for a standard or unknown format. The work is to make these results printable from a second process, and to let the first process put down enough formats for the order to mean something. With one registered format after the text, a listing has only two entries and says little about several registered names.

I considered making `clipboard-get` print the list as well. Its output is a fixed set of lines that tests probably compare, so extra lines there could break them. It also needs a format argument, which makes no sense for a caller who wants to know what is there. A separate `clipboard-formats` command leaves that output alone. For the writing side, by contrast, extending `clipboard-put` is natural: the arguments are already a FORMAT and its BYTES, so repeating the pair needs no new syntax.

The new condition for `clipboard-put` is `argc >= 5 && argc % 2 == 1`, which means the text and one or more whole pairs. An incomplete pair, such as `argc` 6, still does not enter the branch, exactly as today. All names are registered before `OpenClipboard`, as the single name is now, and the numbers are kept in a vector. The text goes on the clipboard first, then the pairs in argument order. The `ready` line still comes before the `format` lines, so a call with one pair prints the same two lines as before.

Take `clipboard-put hi Alpha one Beta two`. That gives `argc` 7, so the present condition is false and nothing is put on the clipboard. With the new condition the child prints its `ready` line and then two `format` lines, first the number of Alpha and then that of Beta. A following `clipboard-formats` prints `count 3`, then `format 1 -` for the text, because `CF_TEXT` is 1, and then one line each for Alpha and Beta with their numbers and names.

Enumeration needs the clipboard open, so the listing opens it with `OpenClipboard(nullptr)`, the same call that `clipboard-hold` makes. Opening fails while any window of the session has the clipboard open. In that case the listing prints `open failed`, the text `clipboard-hold` already uses, and returns 1 rather than reporting a misleading count of zero. Otherwise it closes the clipboard before it ends. Since it changes nothing while the clipboard is open, closing should not post an update to the listeners.

For the name I build the string from the zero-terminated buffer instead of trusting the returned length, because a name longer than the buffer is cut off and I do not want to depend on which length comes back then. A format without a registered name prints as `-`, which keeps the third field present on every line. The file uses `std::vector` directly, and more so after this change, so it should include `<vector>` itself. The usage comment at the top has to describe both the repeated pairs and the new command.

A test should put two registered formats from one child and list them from another, checking the count, the order and that the numbers match those the first child printed. It should use names that nothing else in the session registers, because names are compared without regard to case and an earlier spelling may be the one that comes back. An empty clipboard, which should give `count 0` and no `format` lines, and a listing run while `clipboard-hold` is active are the other two cases worth pinning down.

@@ -10,11 +10,16 @@
 //   sessionchild shellnotify EVENT PATH [PATH2]
 //                                            SHChangeNotify of the paths (EVENT in hex), then
 //                                            prints "notified" and ends
-//   sessionchild clipboard-put TEXT FORMAT BYTES   puts TEXT and the registered FORMAT holding
-//                                            BYTES on the clipboard with its window, prints
-//                                            "format N", then stays
+//   sessionchild clipboard-put TEXT FORMAT BYTES [FORMAT BYTES ...]
+//                                            puts TEXT and each registered FORMAT holding its
+//                                            BYTES on the clipboard with its window, in that
+//                                            order, prints "format N" for each FORMAT, then stays
 //   sessionchild clipboard-get FORMAT        prints "format N", "text T", "bytes B", "owner H"
 //                                            for the clipboard now and ends (no window)
+//   sessionchild clipboard-formats           prints "count N", then "format N NAME" for each
+//                                            format on the clipboard in the order set (NAME is
+//                                            "-" for one without a name), and ends (no window);
+//                                            "open failed" when another window has it open
 //   sessionchild clipboard-hold              opens the clipboard, prints "ready 0 PID", stays
 //   sessionchild clipboard-listen CLASS      a window that listens and prints "update" for each
 //                                            WM_CLIPBOARDUPDATE
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/shell/shelldataobject.h"
 #include "platform/shell/shellfolder.h"
@@ -155,6 +161,13 @@
     return 0;
 }
 
+// The registered name of a clipboard format, "-" for one without a name (the standard ones).
+std::string FormatName(UINT Format) {
+    char Name[256];
+    if (GetClipboardFormatNameA(Format, Name, sizeof Name) <= 0) return "-";
+    return Name;
+}
+
 void Ready(HWND H) {
     Say("ready " + Hex(H) + " " + std::to_string(getpid()));
 }
@@ -206,16 +219,20 @@
             Ready(MakeWindow(argv[2], (std::string(argv[2]) + std::to_string(I)).c_str()));
         return Loop();
     }
-    if (Cmd == "clipboard-put" && argc == 5) {
+    if (Cmd == "clipboard-put" && argc >= 5 && argc % 2 == 1) {
         HWND H = MakeWindow("ClipChild", "ClipChild");
-        const UINT Format = RegisterClipboardFormatA(argv[3]);
+        std::vector<UINT> Formats;
+        for (int I = 3; I < argc; I += 2) Formats.push_back(RegisterClipboardFormatA(argv[I]));
         OpenClipboard(H);
         EmptyClipboard();
         SetClipboardData(CF_TEXT, argv[2], std::strlen(argv[2]) + 1);
-        SetClipboardData(Format, argv[4], std::strlen(argv[4]));
+        for (size_t I = 0; I < Formats.size(); ++I) {
+            const char* Bytes = argv[4 + 2 * I];
+            SetClipboardData(Formats[I], Bytes, std::strlen(Bytes));
+        }
         CloseClipboard();
         Ready(H);
-        Say("format " + std::to_string(Format));
+        for (const UINT Format : Formats) Say("format " + std::to_string(Format));
         return Loop();
     }
     if (Cmd == "clipboard-get" && argc == 3) {
@@ -227,6 +244,18 @@
         ZynGetClipboardBytes(Format, Bytes);
         Say("bytes " + std::string(Bytes.begin(), Bytes.end()));
         Say("owner " + Hex(GetClipboardOwner()));
+        return 0;
+    }
+    if (Cmd == "clipboard-formats" && argc == 2) {
+        ZynJoinSession();
+        if (!OpenClipboard(nullptr)) {
+            Say("open failed");
+            return 1;
+        }
+        Say("count " + std::to_string(CountClipboardFormats()));
+        for (UINT Format = EnumClipboardFormats(0); Format; Format = EnumClipboardFormats(Format))
+            Say("format " + std::to_string(Format) + " " + FormatName(Format));
+        CloseClipboard();
         return 0;
     }
     if (Cmd == "clipboard-hold") {
